The community authorization tests check only part of what the server's `Behavior` comments promise. They do not cover an add whose target is offline, a grant that also authorizes the authorizer's own entry, an invisible contact's status after a grant, or a flagged message that is refused storage. Nothing checks that an unflagged message grants nothing. The withheld-status check can also pass by luck, because it relies on two clients' packets being handled in the order they were sent. Please cover these cases and make that check dependable, without weakening any existing expectation.

The comments on `Behavior` in `serversim/server.h` describe the four authorization quirks in some detail, and these tests mostly follow the main path of each. Their exceptions and side effects are where a regression would go unnoticed, so I want the tests to pin those down. The server itself needs no change, because every new expectation comes from a rule already written in that header.

One existing check is weaker than it looks. In the presence test, `bob` sends a change to `online`, `kim` sends a change to `away`, and amy's second session must then receive kim's status first. The comment there reasons that bob's change is sent first. The two requests travel over separate connections, however, so sending order does not fix the order in which the server handles them.

Suppose the server wrongly forwards bob's change but happens to take kim's packet first. The first `user_status` then carries status 2 and kim's address, which is exactly the expected body, and the check passes although bob's status leaks right behind it. If I wait until the server has taken bob's `change_status` before kim sends hers, a leaked packet with status 1 and bob's address comes first and the comparison fails. The fixture already offers `server_got` for this, so no sleep is needed.

The next gap is adding someone who is offline. The header says that with `auth_request_as_sent` nothing is sent or kept in that case. The fixture turns `send_after_login` off, so a test that leaves it off could miss a wrongly stored request simply because stored messages are never handed over. The new case therefore turns that switch on together with the quirk.

Proving that something is absent needs a marker, or the test only shows that nothing has arrived yet. After bob logs in, amy sends him the ordinary text "Are you there?". If her earlier request "Hi, Amy here" had been delivered late as a `MESSAGE_ACK`, it would be the first one read and the text comparison would fail. Stored messages go out right behind the log-in reply, so by the time the marker has been read, a short wait of 100 milliseconds for an `offline_message_ack` is enough.

For grants, the header says that B's own entry for A is authorized as well, and that an invisible A is reported to B as offline. The existing grant test has amy logged in as `away` and never has bob add her, so it can show neither. One new scenario can cover both: amy and bob add each other, amy turns invisible, and bob then authorizes her.

With concrete values, bob should receive a `change_status` packet with sequence number 0, status 0 and amy's address, rather than status 0x80000001. Amy then changes to `away`, and the first `user_status` bob reads must carry status 2. If her earlier change had leaked to him before the grant, he would first read status 0. That single comparison therefore shows both that the grant reached his entry and that nothing passed before it. Bob's own change to `away` then has to reach amy, which covers the other direction.

This scenario has the same ordering hazard as the presence test, since amy's change to invisible and bob's grant come from different clients. I wait for the server to have amy's change before bob authorizes. Without that wait the grant could report her as `online` and the test would fail now and then for no good reason.

The message test shows that a message flagged `authorize` opens bob's presence to amy, but it would also pass if every message did so. I want bob to send an unflagged message first and then turn invisible. A server that ignored the flag would send amy status 0 for bob, and her first `user_status` would no longer be the expected status 2. Both of bob's requests use one connection, so their order is certain without an extra wait.

The header also says that such a message authorizes its receiver whatever becomes of the message itself. `strict_offline_store` gives a clean way to test this, because a message with flag 8 to an absent account is answered `kMessageNotStored`. Amy adds bob and disconnects, bob sends the message and gets that refusal, and amy logs in again. Bob's next change must then reach her. The fixture's `first_session_ended` looks at the front of the session list, so amy has to log in before bob in this test, and I say so in a comment.

These cases build and read the same status body again and again, while the present tests repeat a read, an `ASSERT_TRUE` and a hand-built `Writer` chain each time. Two small local functions make this readable: one builds the body, the other reads the next `user_status`. I prefer the reader to return the body rather than compare it inside, so that a mismatch is still reported at the line of the test that expected it. If no packet comes, it records a failure and returns an empty body, so a missing status still fails the test. The one difference is that the test goes on to its remaining checks instead of stopping there.

I keep both functions in this file rather than in `community.h`. The layout with only a number and an address belongs to sessions below 1.15, which is what the clients whose statuses are compared here use, and a shared helper would suggest that it holds for later revisions too. The grant test can use the body builder as well, because the header gives that packet the `USER_STATUS` layout under another code.

One smaller omission belongs to the same work. For kim's authorization request, the first test compares the flags and the text but not the sender. Comparing `from` with `kAmy` costs one line and makes the check of that packet complete. The existing expectations on status, address, flags and text all stay as strict as they are now.

@@ -12,6 +12,18 @@
 const std::string kAmy = "amy@mail.example";
 const std::string kBob = "bob@mail.example";
 const std::string kKim = "kim@mail.example";
+
+// The body of a status packet as a session below 1.15 gets it.
+Bytes status_body(uint32_t status, const std::string& address) {
+  return Writer().ul(status).lps(address).take();
+}
+
+// The body of the client's next USER_STATUS; empty, and the test fails, when none comes.
+Bytes next_status(Client& c) {
+  std::optional<Packet> p = c.read_code(code::user_status);
+  EXPECT_TRUE(p);
+  return p ? p->body : Bytes{};
+}
 
 using CommunityAuthorization = CommunityTest;
 
@@ -35,7 +47,21 @@
   EXPECT_TRUE(amy->read_reply(amy->request(code::add_contact, add_contact(kKim, "Hi, Amy here"))));
   MessageAck to_kim = read_message_ack(*kim);
   EXPECT_EQ(to_kim.flags, message_flag::authorize | message_flag::norecv);
+  EXPECT_EQ(to_kim.from, kAmy);
   EXPECT_EQ(to_kim.text, "Hi, Amy here");
+}
+
+TEST_F(CommunityAuthorization, AnAddOfSomeoneOfflineLeavesThemNoRequest) {
+  // The notices after log-in are on, since a request kept for bob would come among them.
+  turn_on(&Behavior::auth_request_as_sent, &Behavior::send_after_login);
+  auto amy = logged_in(kAmy, "amy-pw");
+  EXPECT_EQ(status_of(amy->read_reply(amy->request(code::add_contact, add_contact(kBob, "Hi, Amy here")))),
+            kContactOperSuccess);
+  auto bob = logged_in(kBob, "bob-pw");
+  amy->request(code::message, message(0, kBob, "Are you there?"));
+  // Amy's message is the first to reach him, and nothing stored came before it.
+  EXPECT_EQ(read_message_ack(*bob).text, "Are you there?");
+  EXPECT_FALSE(bob->read_code(code::offline_message_ack, milliseconds(100)));
 }
 
 TEST_F(CommunityAuthorization, AGrantIsAcknowledgedToTheAuthorizerWithTheContactsStatus) {
@@ -52,13 +78,36 @@
   // The grant is acknowledged to bob himself, with amy's address and seq 0. It is followed by
   // amy's current status, sent in a CHANGE_STATUS packet.
   EXPECT_EQ(bob->read(), (Packet{code::authorize_ack, 0, Writer().lps(kAmy).take()}));
-  EXPECT_EQ(bob->read(), (Packet{code::change_status, 0, Writer().ul(mrim_status::away).lps(kAmy).take()}));
+  EXPECT_EQ(bob->read(), (Packet{code::change_status, 0, status_body(mrim_status::away, kAmy)}));
   // Amy is told nothing: the next she hears is bob's change of status.
   bob->request(code::change_status, Writer().ul(mrim_status::away).take());
   // A user_status as amy's very next packet shows that no authorize_ack was sent to her.
   std::optional<Packet> next = amy->read();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->code, code::user_status);
+}
+
+TEST_F(CommunityAuthorization, AGrantWorksBothWaysAndShowsAnInvisibleContactAsOffline) {
+  turn_on(&Behavior::grant_ack_to_authorizer, &Behavior::presence_needs_authorization);
+  auto amy = logged_in(kAmy, "amy-pw");
+  auto bob = logged_in(kBob, "bob-pw");
+  // Each adds the other, so both entries wait for a grant.
+  EXPECT_EQ(status_of(amy->read_reply(amy->request(code::add_contact, add_contact(kBob)))),
+            kContactOperSuccess);
+  EXPECT_EQ(status_of(bob->read_reply(bob->request(code::add_contact, add_contact(kAmy)))),
+            kContactOperSuccess);
+  // The server must have this change before the grant, which then shows amy as offline.
+  amy->request(code::change_status, Writer().ul(mrim_status::invisible).take());
+  EXPECT_TRUE(server_got(kAmy, code::change_status));
+  bob->request(code::authorize, Writer().lps(kAmy).take());
+  EXPECT_EQ(bob->read_code(code::change_status),
+            (Packet{code::change_status, 0, status_body(mrim_status::offline, kAmy)}));
+  // The one grant authorized bob's entry too. Away is the first user_status he gets, so the
+  // change to invisible, made before the grant, was withheld from him.
+  amy->request(code::change_status, Writer().ul(mrim_status::away).take());
+  EXPECT_EQ(next_status(*bob), status_body(mrim_status::away, kAmy));
+  bob->request(code::change_status, Writer().ul(mrim_status::away).take());
+  EXPECT_EQ(next_status(*amy), status_body(mrim_status::away, kBob));
 }
 
 // kim is a configured contact of amy. bob is only added, with no grant from him.
@@ -83,20 +132,18 @@
   EXPECT_EQ(decoded.contacts[1].numbers.at(3), mrim_status::offline);
   // Bob's change does not reach her; kim's, after it, does.
   bob->request(code::change_status, Writer().ul(mrim_status::online).take());
+  // The server has bob's change before kim sends hers, so a first user_status carrying kim shows
+  // that bob's was withheld.
+  EXPECT_TRUE(server_got(kBob, code::change_status));
   kim->request(code::change_status, Writer().ul(mrim_status::away).take());
-  // bob's change is sent first, so a first user_status carrying kim shows that bob's was withheld.
-  std::optional<Packet> status = again->read_code(code::user_status);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->body, Writer().ul(mrim_status::away).lps(kKim).take());
+  EXPECT_EQ(next_status(*again), status_body(mrim_status::away, kKim));
 
   // Once bob authorizes amy, her session is told and his statuses pass to her. Invisible reaches
   // her as offline.
   bob->request(code::authorize, Writer().lps(kAmy).take());
   EXPECT_TRUE(again->read_code(code::authorize_ack));
   bob->request(code::change_status, Writer().ul(mrim_status::invisible).take());
-  status = again->read_code(code::user_status);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->body, Writer().ul(mrim_status::offline).lps(kBob).take());
+  EXPECT_EQ(next_status(*again), status_body(mrim_status::offline, kBob));
 }
 
 TEST_F(CommunityAuthorization, AMessageWithTheAuthorizeFlagAuthorizesItsReceiver) {
@@ -107,15 +154,36 @@
   auto amy = logged_in(kAmy, "amy-pw");
   EXPECT_EQ(status_of(amy->read_reply(amy->request(code::add_contact, add_contact(kBob)))),
             kContactOperSuccess);
+  // A message without the flag grants nothing: bob's change after it stays hidden from amy.
+  EXPECT_EQ(status_of(bob->read_reply(bob->request(code::message, message(0, kAmy, "hi")))),
+            kMessageDelivered);
+  EXPECT_EQ(read_message_ack(*amy).text, "hi");
+  bob->request(code::change_status, Writer().ul(mrim_status::invisible).take());
   EXPECT_EQ(
       status_of(bob->read_reply(bob->request(code::message, message(message_flag::authorize, kAmy, "ok")))),
       kMessageDelivered);
   // The message reaches amy with only the authorize flag.
   EXPECT_EQ(read_message_ack(*amy).flags, message_flag::authorize);
   bob->request(code::change_status, Writer().ul(mrim_status::away).take());
-  std::optional<Packet> status = amy->read_code(code::user_status);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->body, Writer().ul(mrim_status::away).lps(kBob).take());
+  EXPECT_EQ(next_status(*amy), status_body(mrim_status::away, kBob));
+}
+
+TEST_F(CommunityAuthorization, AMessageThatIsNotStoredStillAuthorizesItsReceiver) {
+  turn_on(&Behavior::presence_needs_authorization, &Behavior::message_authorizes,
+          &Behavior::strict_offline_store);
+  // amy logs in before bob, since first_session_ended looks at the server's first session.
+  auto amy = logged_in(kAmy, "amy-pw");
+  auto bob = logged_in(kBob, "bob-pw");
+  EXPECT_EQ(status_of(amy->read_reply(amy->request(code::add_contact, add_contact(kBob)))),
+            kContactOperSuccess);
+  amy->close();
+  EXPECT_TRUE(server->wait_until([&] { return first_session_ended(); }));
+  uint32_t seq = bob->request(code::message, message(message_flag::authorize, kAmy, "ok"));
+  EXPECT_EQ(status_of(bob->read_reply(seq)), kMessageNotStored);
+  // The message is refused, yet the grant holds for amy's next session.
+  auto again = logged_in(kAmy, "amy-pw");
+  bob->request(code::change_status, Writer().ul(mrim_status::away).take());
+  EXPECT_EQ(next_status(*again), status_body(mrim_status::away, kBob));
 }
 
 }  // namespace
